assetgen can only write everything: any argument after the output folder gets the usage line and exit code 2. Someone working on one picture or sound has to regenerate every asset to see it.

Let the command line name, after the output folder, the files or folders to write, as paths under that folder such as `Texturen/wasser.bmp` or `Sounds`. Write just those, creating just the folders they need and doing no relief work they do not need. A name that matches nothing should fail with exit code 1 before anything is written. Without names, a successful run writes the same files as today.

Today main accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and returns 2, so there is no way to ask for less than the full set. Past that test, it creates `Texturen` and `Sounds`, builds the relief, fills a vector with a job for the depth map and one for each sound, texture and icon size, and hands the whole vector to `runAll`. Whoever adjusts one synthesiser pays for every picture as well.

What stops a selection is not only the argument count. A job is a bare `std::function<void()>`, and the path it writes is worked out inside the lambda, so nothing outside can tell which job produces which file. Before main can pick jobs by name, a job has to state what it writes. I therefore give it a small struct, `Job`, with the list of its files as paths under the output folder, next to the function that writes them.

A list is needed rather than a single string because of `kPersonGreen`. `writeTexture` stores that picture twice, once under the Latin-1 name and once under `kPersonGreenUtf8`. In a UTF-8 terminal the second spelling is the one a person can type, so it has to lead to the job too. Naming either spelling, or both, runs the one job, and that job writes both files. This keeps the two copies identical, which is the purpose of the second name.

I do not want the pair of names stated once for the selection and again for the writing. `texturePaths` returns the paths for a `TextureAsset`, the job takes its file list from it, and `writeTexture` loops over the same result. The picture is still painted and resampled once, and `writeBmp24` still gets the same picture and `file.layout` for each path. The depth map, sounds and icons follow the same idea: each path is built once, then used both as the job's name and as the place to write.

The alternative would be to leave the jobs alone and skip inside each loop of main: test the sound's name in the sound loop, the texture's name in the texture loop, and so on. That spreads the same question over four places, and noticing a name that matched nowhere would need extra bookkeeping across all of them. Building the complete list and filtering it once keeps that question in `chosenJobs`.

Matching is exact on whole path components. `covers` accepts a name equal to the file's path, or a name that is a folder above it, with one trailing slash tolerated because shell completion adds it. So `Sounds` and `Sounds/` both stand for every sound, and `icons` stands for all icon sizes. `Text` stands for nothing: it is a prefix of `Texturen/wasser.bmp`, but the next character is `u`, not `/`. An empty argument matches nothing either, since no path starts with a slash.

Take `assetgen out Sounds/explosion.wav`. Under the present lines `argc` is 3, the usage line is printed and the exit code is 2. Under the new lines `chosenJobs` receives one name, marks the single job whose file list holds `Sounds/explosion.wav`, and returns a vector of one. Only `out/Sounds` is created, only the explosion is synthesised, and the exit code is 0. Other files already lying in `out` are not touched.

Take `assetgen out Sounds Text` next. The first name marks the sound jobs, but the second matches nothing, so `chosenJobs` throws a `std::runtime_error` that quotes `Text`. The existing handler in main prints it after `assetgen: ` and returns 1. This happens before any folder is made and before any job runs, so a typing slip cannot leave half the request done. I keep exit code 2 for a call without an output folder, and the usage line now also shows the optional names.

The folders need a different treatment. Main now creates `Texturen` and `Sounds` up front, while each icon job makes its own folder. With a selection, creating both unconditionally would leave an empty `Texturen` behind a request for one sound. Since every chosen job lists its files, main can create the parent folder of each one just before `runAll`. `create_directories` does nothing for a folder that already exists, so the repeated calls for many textures are harmless. The icon jobs then no longer need a call of their own.

The relief is the other cost that should follow the selection. At present `makeRelief` runs in main before any job, although only the depth map and the two radar painters use it. Its grid has 1024 by 512 points, so the work is probably noticeable. I move it into `valleyRelief`, a function with a local static, so the first job that needs the relief makes it. C++ guarantees that this initialisation happens once even when several threads arrive together, and the latecomers wait for it. A run that asks for one sound never makes the relief at all.

I considered keeping the relief in main behind a check on the chosen names, but then main would have to know which files depend on it, and that list would go stale as soon as another painter used the relief. The static also removes a lifetime rule: the radar lambdas no longer hold a reference to an object in main, so the comments that warn about it have to go. The jobs still refer to the painters in the map, so that map must stay in main until `runAll` returns, and I say so in a comment there.

`runAll` itself barely changes. It takes the vector of `Job` and calls `write` on each entry, and the way indices are handed out and the first exception is kept stays as it is. Its comment says that each job writes its own file, which should read files, given the green person. The selection keeps the original order of the jobs and holds each one once, even if the same file is named twice or is also covered by its folder. No two threads can therefore write the same path.

A full run should come out the same: with no names `chosenJobs` returns every job, and the paths and writer arguments are those used today. Some failure cases do shift. A texture without a painter is now found before any folder exists, and an icon folder that cannot be created stops the run before the first job rather than during it. In the other direction, a failure while making the relief now surfaces from a job, so other files may already have been written by then. It is still reported with exit code 1.

A test should pin down the command line from outside. A full run into one folder and a run naming `Texturen`, `Sounds` and `icons` into another should give identical trees. Naming one sound should give exactly one file and no `Texturen` folder. Either spelling of the green person should give both of its files, and `Texturen/valleyDepth_radar2.bmp` on its own should match the bytes of the full run, which covers the relief made on demand. An unknown name beside a valid one should return 1 and leave the output folder uncreated.

@@ -1,5 +1,6 @@
-// assetgen <output folder>: writes Texturen/ and Sounds/ for the game, and icons/ for desktop menus, the same
-// bytes on every run.
+// assetgen <output folder> [file or folder ...]: writes Texturen/ and Sounds/ for the game, and icons/ for
+// desktop menus, the same bytes on every run. Names after the output folder are paths under it, such as
+// Texturen/wasser.bmp or Sounds, and limit the run to those files.
 #include "tools/assetgen/AssetList.h"
 #include "tools/assetgen/Icon.h"
 #include "tools/assetgen/Relief.h"
@@ -14,8 +15,12 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace assetgen;
 namespace fs = std::filesystem;
@@ -23,6 +28,12 @@
 namespace {
 
 using Painter = std::function<Image(int width, int height)>;
+
+// Work for runAll: the files it writes, as paths under the output folder, and the function that writes them.
+struct Job {
+    std::vector<std::string> files;
+    std::function<void()> write;
+};
 
 // For pictures laid out in pixels: painted at their own size, fitted to the table's when written.
 Painter ownSize(std::function<Image()> paint) {
@@ -31,10 +42,15 @@
     return [paint = std::move(paint)](int, int) { return paint(); };
 }
 
+// The one relief behind the depth map and the radar pictures, made by the first job that needs it.
+const Relief& valleyRelief() {
+    static const Relief relief = makeRelief();
+    return relief;
+}
+
 // Every texture in textureAssets() must have a key here, or main throws before any job runs. A key
-// set twice keeps its later painter. The radar painters keep a reference to relief, so relief must
-// outlive the map.
-std::map<std::string, Painter> painters(const Relief& relief) {
+// set twice keeps its later painter.
+std::map<std::string, Painter> painters() {
     std::map<std::string, Painter> p;
     // These painters are handed the table's width and height directly.
     p["valleyTex.bmp"] = paintSeabed;
@@ -76,22 +92,27 @@
     // writeTexture also writes this picture a second time under kPersonGreenUtf8.
     p[kPersonGreen] = ownSize([] { return paintPerson(PersonState::InReach); });
     p["Mensch_beam.bmp"] = ownSize([] { return paintPerson(PersonState::Beaming); });
-    // relief lives in main until runAll returns, so this reference stays valid for every job.
-    p["valleyDepth_radar2.bmp"] = ownSize([&relief] { return paintRadarMap(relief); });
+    p["valleyDepth_radar2.bmp"] = ownSize([] { return paintRadarMap(valleyRelief()); });
     p["Zeiger.bmp"] = ownSize(paintPointer);
-    p["valleyDepth_radar2_mask.bmp"] = ownSize([&relief] { return paintRadarMask(relief); });
+    p["valleyDepth_radar2_mask.bmp"] = ownSize([] { return paintRadarMask(valleyRelief()); });
     return p;
 }
 
+// Where a texture goes under the output folder: one path, and for kPersonGreen a second with its UTF-8 name.
+std::vector<std::string> texturePaths(const TextureAsset& file) {
+    std::vector<std::string> paths{"Texturen/" + file.name};
+    if (file.name == kPersonGreen)
+        paths.push_back("Texturen/" + kPersonGreenUtf8);
+    return paths;
+}
+
 // The table is the one word on a picture's size, whatever size its painter works at.
-void writeTexture(const fs::path& folder, const TextureAsset& file, const Painter& paint) {
+void writeTexture(const fs::path& out, const TextureAsset& file, const Painter& paint) {
     // Resampling happens for sized painters too, so the table's width and height always set the
     // written size.
     const Image picture = resampled(paint(file.width, file.height), file.width, file.height);
-    writeBmp24((folder / file.name).string(), picture, file.layout);
-    // The same picture, written again under a second name.
-    if (file.name == kPersonGreen)
-        writeBmp24((folder / kPersonGreenUtf8).string(), picture, file.layout);
+    for (const std::string& path : texturePaths(file))
+        writeBmp24((out / path).string(), picture, file.layout);
 }
 
 // One WAV file is written per entry.
@@ -104,9 +125,9 @@
 // This checks only the count; it would not catch the same sound listed twice.
 static_assert(std::size(kSynths) == kSoundFiles.size(), "a sound the game plays has no synthesiser");
 
-// Runs every job once on all cores and passes on the first failure. Each job writes its own file, so the
+// Runs every job once on all cores and passes on the first failure. Each job writes its own files, so the
 // bytes do not depend on which thread ran it.
-void runAll(const std::vector<std::function<void()>>& jobs) {
+void runAll(const std::vector<Job>& jobs) {
     // Each post-increment hands out a distinct index, so across all threads every job runs exactly
     // once.
     std::atomic<size_t> next = 0;
@@ -115,7 +136,7 @@
     auto work = [&] {
         for (size_t i; (i = next++) < jobs.size();) {
             try {
-                jobs[i]();
+                jobs[i].write();
             } catch (...) {
                 // Only the first exception is kept; later ones are dropped and the remaining jobs
                 // still run.
@@ -139,50 +160,84 @@
         std::rethrow_exception(failure);
 }
 
+// Whether a name from the command line stands for a file: the file itself or a folder it lies in.
+bool covers(std::string_view name, std::string_view file) {
+    if (name.ends_with('/'))
+        name.remove_suffix(1);
+    return file.starts_with(name) && (file.size() == name.size() || file[name.size()] == '/');
+}
+
+// The jobs that write the named files, once each and in the order given; all of them if nothing is named.
+// Throws on a name that stands for no file.
+std::vector<Job> chosenJobs(const std::vector<Job>& jobs, std::span<char* const> names) {
+    if (names.empty())
+        return jobs;
+    std::vector<bool> chosen(jobs.size());
+    for (const std::string_view name : names) {
+        const auto named = [name](const std::string& file) { return covers(name, file); };
+        bool known = false;
+        for (size_t i = 0; i < jobs.size(); ++i)
+            if (std::any_of(jobs[i].files.begin(), jobs[i].files.end(), named))
+                known = chosen[i] = true;
+        if (!known)
+            throw std::runtime_error("no file to write matches " + std::string(name));
+    }
+    std::vector<Job> result;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (chosen[i])
+            result.push_back(jobs[i]);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Exit codes: 2 for bad usage, 1 for a caught failure, 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: assetgen <output folder> [file or folder ...]\n");
         return 2;
     }
     try {
-        const fs::path textures = fs::path(argv[1]) / "Texturen", sounds = fs::path(argv[1]) / "Sounds";
-        fs::create_directories(textures);
-        fs::create_directories(sounds);
-
-        // One relief feeds both the depth map job and the radar painters.
-        const Relief relief = makeRelief();
-        const auto paint = painters(relief);
-        std::vector<std::function<void()>> jobs;
-        jobs.push_back([&] {
-            writeBmpGrey8((textures / kDepthMapFile).string(), kReliefColumns, kReliefRows,
-                          reliefSamples(relief));
-        });
-        for (const auto& [sound, synth] : kSynths)
-            jobs.push_back([&sounds, sound, synth] {
-                writeWav((sounds / soundFile(sound)).string(), synth(), kSampleRate, 0.89f);
-            });
+        const fs::path out = argv[1];
+        // The texture jobs refer to these painters, so the map stays here until runAll returns.
+        const auto paint = painters();
+        std::vector<Job> jobs;
+        const std::string depthMap = std::string("Texturen/") + kDepthMapFile;
+        jobs.push_back({{depthMap}, [&] {
+            writeBmpGrey8((out / depthMap).string(), kReliefColumns, kReliefRows,
+                          reliefSamples(valleyRelief()));
+        }});
+        for (const auto& [sound, synth] : kSynths) {
+            const std::string path = std::string("Sounds/") + soundFile(sound);
+            jobs.push_back({{path}, [&out, path, synth] {
+                writeWav((out / path).string(), synth(), kSampleRate, 0.89f);
+            }});
+        }
         for (const TextureAsset& file : textureAssets()) {
             const auto painter = paint.find(file.name);
-            // This throws before runAll, so no job has run yet, though both folders already exist.
+            // This throws before any folder is made and before any job has run.
             if (painter == paint.end())
                 throw std::runtime_error("nothing paints " + file.name);
-            jobs.push_back(
-                [&textures, file, &paint = painter->second] { writeTexture(textures, file, paint); });
-        }
-        for (const int size : kIconSizes)
-            jobs.push_back([out = fs::path(argv[1]), size] {
-                const std::string edge = std::to_string(size);
-                // For size 48 this writes icons/hicolor/48x48/apps/zarnowell.png under the output
-                // folder.
-                const fs::path folder = out / "icons/hicolor" / (edge + "x" + edge) / "apps";
-                fs::create_directories(folder);
-                writeIconPng((folder / "zarnowell.png").string(), paintIcon(size));
-            });
+            jobs.push_back({texturePaths(file), [&out, file, &paint = painter->second] {
+                writeTexture(out, file, paint);
+            }});
+        }
+        for (const int size : kIconSizes) {
+            const std::string edge = std::to_string(size);
+            // For size 48 this is icons/hicolor/48x48/apps/zarnowell.png.
+            const std::string path = "icons/hicolor/" + edge + "x" + edge + "/apps/zarnowell.png";
+            jobs.push_back({{path}, [&out, path, size] {
+                writeIconPng((out / path).string(), paintIcon(size));
+            }});
+        }
+
+        const std::vector<Job> chosen = chosenJobs(jobs, std::span(argv + 2, argv + argc));
+        // Only the folders that the chosen files go into.
+        for (const Job& job : chosen)
+            for (const std::string& file : job.files)
+                fs::create_directories((out / file).parent_path());
         // The first failure from any job is rethrown here, then reported below with exit code 1.
-        runAll(jobs);
+        runAll(chosen);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
         return 1;
